The tests for the text, field, sorting and padding helpers try only a few chosen values, although the header states their rules as ranges. A wrong limit at one end of a GBK byte range or a pad width could therefore slip through. We want the tests to walk lead bytes, ASCII separators, blanks, letters and small pad widths across their limits. They should also cover TrimView, SetField with other separators, the first match in FindLineByField, the remaining sort orders, and total lines whose key would move them. Existing checks stay, and the helpers themselves do not change.

These helpers work on GBK byte strings, and the header describes their behaviour in ranges. A lead byte is 0x81 to 0xFE, a trail byte is 0x40 to 0xFE except 0x7F, and a blank is anything up to 0x20. A pad width is a byte count, and a negative one counts as 0. Rules of this kind usually break at their ends, for example when someone writes a less-than where a less-or-equal belongs. A test that picks single values catches such a slip only if it happens to pick the right value.

The need shows in the places I want to extend. The trimming loop calls only TrimStr, so TrimView has no check beside it, although the header promises the same result as a view. The last PutFixedText check covers an ASCII text cut to four bytes, which says nothing about double-byte text or a width of zero. The upper-casing loop compares a table of inputs with expected texts, and a table cannot reasonably list all 256 byte values.

I could add more rows to the existing tables. That suits irregular cases, but for a range it produces many rows that differ in one byte, and a reader still cannot tell whether both ends are present. A loop whose expected value comes from a short condition states the rule once and runs through it completely. I therefore use loops for the ranges and keep literal rows for behaviour that is not a range, such as sort orders.

The loops need texts built from a numeric byte value, so I add a small function, OneByte, next to the Lines alias. It makes a one-byte std::string from an int, which keeps the static_cast out of the checks. It also handles the value 0 correctly, because the string carries its length and does not rely on a terminator. The file will name std::string_view in one more place, so I include its header directly.

For field reading I take the first lead byte, a middle one and the last one, and follow each with every separator from 0x01 to 0x7F. Take 0xFE followed by '?', which is 0x3F. The '?' lies just below the trail range, so it separates and field 0 is the single byte 0xFE. With '@', which is 0x40, the pair belongs together and field 0 is both bytes. I also append the separator a second time, so the loop shows that a separator after a complete character still ends the field.

A second loop keeps '|' as the separator and varies the byte in front of it from 0x80 to 0xFF. Both 0x80 and 0xFF lie outside the lead range, so for them field 0 is that one byte and field 1 is "b". For 0x81 to 0xFE the '|' is a trail byte, so field 0 is the whole three-byte text and field 1 is empty. I write the lead range into the test instead of calling IsGbkLeadByte, because a mistake in that function should make the test fail rather than move its expectation along.

For SetField I want a property as well as literal results. After field i is set, reading field i must return the new value, and every other index must read as it did before. The value I insert is 0x81 0x7C, whose second byte equals the separator, so a scan that ignores character boundaries would break the comparison. Indexes past the end are part of the loop, because the header says that empty fields are added up to the index. The rows contain no lone lead byte at their end. The rebuilt text puts a '|' after each field, and such a byte would take that '|' as its partner.

SetField and SetFieldInPlace also take a separator, so a few literal cases use ',', '?' and '@'. The last two sit on either side of the lower trail limit. The text 0x81 followed by "?x?y" has three fields and becomes 0x81 followed by "?X?y?" when index 1 is set. The text 0x81 followed by "@x@y" has only two fields, because the first '@' belongs to the character. Setting index 1 there replaces the final "y".

FindLineByField is documented to return the first matching line. That needs a list with two matches that differ only in case and blanks, and the expected position is the earlier one. I also search with an empty key where a line has a field made only of blanks, since both sides are trimmed before they are compared. I leave out lines that lack the field entirely. The header does not say directly whether an empty key should match them, and a test should not settle that in passing.

For trimming, the loop puts the same byte at both ends of "m". With 0x20 the result is "m", and with 0x21 the text comes back whole. With 0x81 the text also stays whole, because the first 0x81 pairs with the "m" and the last one stands alone. The same loop checks each byte directly after a lead byte, where a blank must still be removed. For upper-casing, each byte is tried on its own and again behind 0x81, where a letter belongs to the character and must not change. A trailing "q" that has to become "Q" shows that the scan resumes at the right position.

In sorting, the header says that '1' means descending and anything else means ascending, so I run several other order characters over keys whose numeric and textual orders differ. Text keys are sorted in both directions, including a key that is the beginning of another key. Total lines get a key of 0 when sorting upwards and "zz" when sorting downwards. In both cases the key alone would move the line to the front, so it ends up last only if it is really held there. I also sort rows whose first field contains a trail byte equal to '|', where a naive split would read the wrong key.

I avoid two sorting cases on purpose. The order of lines with equal keys is not documented, so none of the new rows have equal keys. It is also not stated whether a non-numeric key on the total line affects the numeric decision, so the total line always has the same kind of key as the other rows. Pinning either one would turn an implementation detail into a contract.

For padding, a four-byte text of two characters goes through widths from -1 to 7. At width 3 the result is 0xB0 0xA1 0x81, which splits the second character. That looks odd, but the header defines the cut in bytes, and fixed-width texts depend on the exact length. PutFixedText runs over widths from -1 to 8 with a buffer filled with 'Z'. At width 5 it must leave the four text bytes, one blank and three untouched 'Z' bytes, and at widths -1 and 0 all eight 'Z' bytes must survive.

The existing assertions all stay, and nothing outside the tests has to change. Each loop with many values sets SCOPED_TRACE with the byte or width, so a failure names the value at fault instead of only printing an unreadable GBK string. The loops are small, with a few hundred iterations at most, so they should add no noticeable run time.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gbk.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text of the single byte b (0x00-0xFF), for the loops that walk a whole byte range.
+std::string OneByte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
 
 // ---- Fields -----------------------------------------------------------------------------------
 
@@ -88,6 +94,37 @@
     EXPECT_EQ(v.data(), row.data() + 5);
 }
 
+TEST(NewFunctionFieldTest, EveryAsciiSeparatorAfterALeadByte) {
+    // The first, a middle and the last lead byte.
+    for (int lead : {0x81, 0xB0, 0xFE}) {
+        for (int sep = 0x01; sep <= 0x7F; ++sep) {
+            SCOPED_TRACE(std::to_string(lead) + " before " + std::to_string(sep));
+            const char sepChar = static_cast<char>(sep);
+            const std::string pair = OneByte(lead) + OneByte(sep);
+            // Within ASCII the trail bytes are 0x40-0x7E. Such a byte belongs to the character, any
+            // other one ends the field.
+            const bool isTrail = sep >= 0x40 && sep != 0x7F;
+            const std::string expected = isTrail ? pair : OneByte(lead);
+            EXPECT_EQ(GetField(pair, 0, sepChar), expected);
+            EXPECT_EQ(GetFieldView(pair, 0, sepChar), expected);
+            // A further separator stands after a whole character and always separates.
+            EXPECT_EQ(GetField(pair + OneByte(sep), 0, sepChar), expected);
+        }
+    }
+}
+
+TEST(NewFunctionFieldTest, OnlyLeadBytesTakeTheSeparator) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        const std::string text = OneByte(first) + "|b";
+        // The range is written out here, so that the test does not depend on the codec's own idea
+        // of a lead byte. 0x80 and 0xFF are just outside it.
+        const bool isLead = first >= 0x81 && first <= 0xFE;
+        EXPECT_EQ(GetField(text, 0), isLead ? text : OneByte(first));
+        EXPECT_EQ(GetField(text, 1), isLead ? "" : "b");
+    }
+}
+
 struct SetFieldCase {
     std::string text;
     std::string value;
@@ -114,6 +151,33 @@
         SetFieldInPlace(inPlace, c.value, c.index);
         EXPECT_EQ(inPlace, c.expected);
     }
+}
+
+TEST(NewFunctionFieldTest, SetFieldKeepsTheOtherFields) {
+    // The second byte of the new value equals the separator and must not split it.
+    const std::string value = "\x81\x7C";
+    const Lines rows = {"a|b|c|", "a||c", "\x81\x7C|b|\xB0\xA1|", "|", ""};
+    for (const auto& row : rows) {
+        for (int index = 0; index <= 4; ++index) {
+            SCOPED_TRACE(row + " #" + std::to_string(index));
+            const std::string changed = SetField(row, value, index);
+            // Fields past the end read as empty in the old row and in the new one.
+            for (int i = 0; i <= 5; ++i) {
+                EXPECT_EQ(GetField(changed, i), i == index ? value : GetField(row, i)) << i;
+            }
+        }
+    }
+}
+
+TEST(NewFunctionFieldTest, SetFieldUsesTheGivenSeparator) {
+    EXPECT_EQ(SetField("a,b,", "X", 1, ','), "a,X,");
+    // With another separator '|' is an ordinary character.
+    EXPECT_EQ(SetField("a|b,c", "X", 1, ','), "a|b,X,");
+    // '?' (0x3F) is no trail byte and separates after 0x81; '@' (0x40) is one and does not.
+    EXPECT_EQ(SetField("\x81?x?y", "X", 1, '?'), "\x81?X?y?");
+    std::string row = "\x81@x@y";
+    SetFieldInPlace(row, "X", 1, '@');
+    EXPECT_EQ(row, "\x81@x@X@");
 }
 
 TEST(NewFunctionFieldTest, FindLineByFieldTrimsAndFoldsAsciiOnly) {
@@ -134,6 +198,19 @@
     EXPECT_EQ(FindLineByField(list, 1, '|', "ab"), -1);
     // An empty key must not count as found when there are no lines.
     EXPECT_EQ(FindLineByField({}, 0, '|', ""), -1);
+}
+
+TEST(NewFunctionFieldTest, FindLineByFieldTakesTheFirstMatch) {
+    const Lines list = {"7;x;", "8;abc;", "9; ABC;", "10; \t;"};
+    // Lines 1 and 2 both match once trimmed and folded.
+    EXPECT_EQ(FindLineByField(list, 1, ';', "abc"), 1);
+    EXPECT_EQ(FindLineByField(list, 1, ';', "ABC "), 1);
+    EXPECT_EQ(FindLineByField(list, 0, ';', "9"), 2);
+    // A field of blanks is empty after trimming, and so is a key of blanks.
+    EXPECT_EQ(FindLineByField(list, 1, ';', ""), 3);
+    EXPECT_EQ(FindLineByField(list, 1, ';', "  "), 3);
+    // Without a '|' in it, the whole line is field 0.
+    EXPECT_EQ(FindLineByField(list, 0, '|', "7;X;"), 0);
 }
 
 struct TextCase {
@@ -157,7 +234,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(TrimStr(c.input), c.expected);
-    }
+        // The view variant must cut at the same places.
+        EXPECT_EQ(TrimView(c.input), c.expected);
+    }
+}
+
+TEST(NewFunctionTextTest, TrimRemovesExactlyTheBytesUpToTheBlank) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const bool isBlank = b <= 0x20;
+        // A lead byte in front pairs with the 'm', and the one at the end stands alone. Neither
+        // is a blank.
+        const std::string text = OneByte(b) + "m" + OneByte(b);
+        EXPECT_EQ(TrimStr(text), isBlank ? std::string("m") : text);
+        // No blank can be a trail byte, so it is removed right after a lead byte as well.
+        const std::string afterLead = OneByte(0x81) + OneByte(b);
+        EXPECT_EQ(TrimStr(afterLead), isBlank ? OneByte(0x81) : afterLead);
+    }
+}
+
+TEST(NewFunctionTextTest, TrimViewPointsIntoTheText) {
+    const std::string text = " \t\xB0\xA1 b\r\n";
+    const std::string_view v = TrimView(text);
+    EXPECT_EQ(v, "\xB0\xA1 b");
+    // Two blanks come before the first character.
+    EXPECT_EQ(v.data(), text.data() + 2);
 }
 
 TEST(NewFunctionTextTest, UpperCaseAsciiLeavesTrailBytes) {
@@ -170,6 +271,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(UpperCaseAscii(c.input), c.expected);
+    }
+}
+
+TEST(NewFunctionTextTest, UpperCaseAsciiForEveryByte) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const bool isLetter = b >= 'a' && b <= 'z';
+        EXPECT_EQ(UpperCaseAscii(OneByte(b)), OneByte(isLetter ? b - 'a' + 'A' : b));
+        // Every letter is a possible trail byte, so after a lead byte nothing changes. The 'q'
+        // shows that the scan goes on at the right place.
+        const std::string head = OneByte(0x81) + OneByte(b);
+        EXPECT_EQ(UpperCaseAscii(head + "q"), head + "Q");
     }
 }
 
@@ -235,6 +348,49 @@
     Lines list = {"-3.5|", "1e2|", " 7 |", "-10|", "0.25|"};
     SortLinesByField(list, 0, '|', '2');
     EXPECT_EQ(list, (Lines{"-10|", "-3.5|", "0.25|", " 7 |", "1e2|"}));
+}
+
+TEST(NewFunctionSortTest, AnyOrderButOneSortsUpwards) {
+    for (char order : {'2', '0', 'x', ' ', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        // As texts the keys would be ordered "-4", "1000", "30".
+        Lines list = {"a;30;", "b;-4;", "c;1,000;"};
+        SortLinesByField(list, 1, ';', order);
+        EXPECT_EQ(list, (Lines{"b;-4;", "a;30;", "c;1,000;"}));
+    }
+}
+
+TEST(NewFunctionSortTest, TextKeysSortInBothDirections) {
+    // "a" is the beginning of "ab" and counts as the smaller of the two.
+    Lines list = {"a|", "\xB0\xA1|", "ab|", "A|", "z|"};
+    SortLinesByField(list, 0, '|', '1');
+    EXPECT_EQ(list, (Lines{"\xB0\xA1|", "z|", "ab|", "a|", "A|"}));
+    SortLinesByField(list, 0, '|', '2');
+    EXPECT_EQ(list, (Lines{"A|", "a|", "ab|", "z|", "\xB0\xA1|"}));
+}
+
+TEST(NewFunctionSortTest, TotalLineStaysLastAgainstItsKey) {
+    for (const char* label : {"累计", "小计"}) {
+        SCOPED_TRACE(label);
+        // Upwards the key 0 would bring the total to the front.
+        const std::string total = G(label) + "|0|";
+        Lines numbers = {"a|5|", "b|1|", total};
+        SortLinesByField(numbers, 1, '|', '2');
+        EXPECT_EQ(numbers, (Lines{"b|1|", "a|5|", total}));
+
+        // Downwards "zz" would do the same among text keys.
+        const std::string textTotal = G(label) + "|zz|";
+        Lines texts = {"a|x|", "b|z|", "c|y|", textTotal};
+        SortLinesByField(texts, 1, '|', '1');
+        EXPECT_EQ(texts, (Lines{"b|z|", "c|y|", "a|x|", textTotal}));
+    }
+}
+
+TEST(NewFunctionSortTest, KeysAreFoundAfterDoubleByteCharacters) {
+    // The 0x7C after 0x81 is no separator, so the key is the number in every line.
+    Lines list = {"\x81\x7C|3|", "\x81\x7C|1|", "b|2|"};
+    SortLinesByField(list, 1, '|', '2');
+    EXPECT_EQ(list, (Lines{"\x81\x7C|1|", "b|2|", "\x81\x7C|3|"}));
 }
 
 TEST(NewFunctionSortTest, ManyRowsEndUpOrdered) {
@@ -271,6 +427,24 @@
     EXPECT_EQ(PadRightStr("ab", '#', -2), "");
 }
 
+TEST(NewFunctionPadTest, WidthsCountBytesOfDoubleByteTexts) {
+    // Two characters, four bytes. The widths go from below zero to beyond the text.
+    const std::string text = "\xB0\xA1\x81\x40";
+    for (int width = -1; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        const size_t size = width > 0 ? static_cast<size_t>(width) : 0;
+        // The cut goes by bytes, so an odd width may split a character.
+        const std::string cut = text.substr(0, size);
+        const std::string fill(size - cut.size(), '*');
+        EXPECT_EQ(PadLeftStr(text, '*', width), fill + cut);
+        EXPECT_EQ(PadLeftChar(text, width, '*'), fill + cut);
+        EXPECT_EQ(PadRightStr(text, '*', width), cut + fill);
+    }
+    // Without a pad character the filling is blanks.
+    EXPECT_EQ(PadLeftStr(text, 6), "  " + text);
+    EXPECT_EQ(PadRightStr(text, 6), text + "  ");
+}
+
 TEST(NewFunctionPadTest, PutFixedTextFillsExactlyWidthBytes) {
     char buf[8];
     // The filler shows whether bytes beyond the width are touched. None may be, not even by a
@@ -282,6 +456,19 @@
     PutFixedText(buf, 4, "123456");
     // The fifth byte is still the blank from the first call, because this call writes only four.
     EXPECT_EQ(std::string(buf, 8), "1234 ZZZ");
+}
+
+TEST(NewFunctionPadTest, PutFixedTextMatchesPadRightStr) {
+    const std::string text = "\xB0\xA1\x81\x40";
+    for (int width = -1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        char buf[8];
+        std::memset(buf, 'Z', sizeof buf);
+        PutFixedText(buf, width, text);
+        // A width of zero or less writes nothing, and 8 fills the buffer to its last byte.
+        const std::string written = PadRightStr(text, width);
+        EXPECT_EQ(std::string(buf, 8), written + std::string(8 - written.size(), 'Z'));
+    }
 }
 
 // ---- Numbers ----------------------------------------------------------------------------------
